When a CGameController is destroyed, it resets the installed player data services to the defaults even if another object's services have been installed since its own Init. The record then loses its working link to rewards, toasts and sound. Destroying a controller should withdraw its own services when they are still the installed ones, and leave anyone else's installation in place.

The destructor of CGameController calls SetPlayerDataServices(nullptr) whenever dataServices is set. That condition only says that this controller once made a services object. It says nothing about which object is installed now. SetPlayerDataServices holds one pointer for the whole program and null restores the defaults, so the call removes whatever is there, including services that belong to somebody else.

This can matter because CSingleton frees its slot in OnDestroyed, after which Instance() may build a replacement controller. If the replacement runs its Init before the first controller's destructor runs, which probably depends on how the world orders its deletions, the installed pointer already belongs to the replacement. The same holds for any code that installs its own services while a controller exists. The loss is quiet at first: the default toast and coin sound are only logged, and the defaults know no reward record, so a later ClaimReward throws std::invalid_argument for a reward that does exist.

The question to ask is whether the installed object is the one going away, and GameDataServices can answer it best, because it can compare PlayerDataServices() with its own this pointer. I therefore give it a destructor that restores the defaults only on a match. The same comparison would also work inside the controller's destructor, but then the rule would hold only on that one path. In the services object, it also holds if the unique_ptr is ever assigned a new object, and no installed pointer to a dead GameDataServices is left behind.

The timing in the controller has to stay as it is. Today the defaults are back before any member is destroyed, so the player record is torn down without reaching into a half-destroyed controller. If I left the destruction of dataServices to the normal member order, playerDataManager, which is declared after it, would go first while the services were still installed. So the controller's destructor resets dataServices explicitly in its body. A controller whose Init never ran holds a null dataServices, and resetting that does nothing, so it still leaves the installation alone.

Take controller A, which installs services SA, followed by controller B, which installs SB, and then the destruction of A. At present dataServices in A is non-null, so the defaults replace SB. With the comparison, the installed address is SB and not SA, so SB stays. With A alone, the installed address is SA, and the defaults come back as they do now. A test should pin down both cases: install a fake after Init, destroy the controller and expect PlayerDataServices() to return that fake, then destroy a controller whose own services are installed and expect the defaults. A third check can destroy a controller that never ran Init and expect an installed fake to remain.

@@ -97,6 +97,14 @@
 // and the toast of the game root.
 class GameDataServices final : public IPlayerDataServices {
  public:
+  GameDataServices() = default;
+  // Withdraws this object's own registration and no other. The registration is one pointer for the
+  // whole program, so by now it may belong to the services of a later controller or to services
+  // that other code installed, and those must stay in place.
+  ~GameDataServices() override {
+    if (&PlayerDataServices() == this) SetPlayerDataServices(nullptr);
+  }
+
   void ShowToast(std::string_view localisationKey) override { CUiSimpleTooltip::ShowOnGameRoot(localisationKey); }
   void PlayCoinsSound() override { PlaySound(EAudio::Coins); }
   std::optional<SUnitRecordInfo> GetConfigUnit(EUnit kind) override {
@@ -141,10 +149,11 @@
 CGameController::CGameController() = default;
 
 CGameController::~CGameController() {
-  // The registered pointer is cleared while dataServices is still alive, since members are
-  // destroyed only after this body. Otherwise the registration would point at a destroyed object.
-  // If Init never made the services, there is nothing to clear.
-  if (dataServices) SetPlayerDataServices(nullptr);
+  // The services go first and withdraw their registration themselves, if it is still theirs. Left
+  // to the order of the members, the record would be destroyed before them, and could still call
+  // through them into a controller that is already partly gone.
+  // If Init never made the services, this does nothing.
+  dataServices.reset();
 }
 
 void CGameController::RegisterTemplate() {
